The skin cache limits what it keeps between drawings only by the number of pictures, never by their size. A few very large backgrounds, or a couple of hundred icons drawn at a high scale, can therefore hold hundreds of megabytes without anything being dropped. When a count is exceeded, the opposite happens: every picture the last drawing did not use goes at once, even one used a moment earlier. Pruning should also respect a limit on pixels, and should give up the longest unused pictures first, only as far as needed. Pictures of the current drawing must always stay, and drawings must look the same.

At the end of a drawing, EndDrawing calls DropUnused once for each of the five maps, with a count as the limit: kMaxLabels (1024) for labels_, kMaxIcons (256) for iconLayers_, icons_ and images_, and a bare 4 for bases_. DropUnused returns at once while map.size() is within that limit. Nothing in this path looks at how large the pictures are.

That is a poor measure of cost here. The scale can go up to 8, and an image side may reach kMaxImageSide, which is 4096. A 32-bit picture of 4096 x 4096 has 16,777,216 pixels and takes 64 MiB. Four such bases come to 256 MiB, and the present check considers that acceptable because 4 is not above 4. The icon and image maps allow 256 entries each, so there the gap between the count and the memory can be wider still.

The second weakness lies in what happens once the count is passed. The erase_if removes every entry whose Used differs from the current drawing, so the map falls from just over the limit to only what this drawing touched. Suppose labels_ holds 1025 entries and the drawing marked 30 of them. The present lines leave 30 and discard 995, including labels used one drawing earlier that the next drawing may well ask for again. Removing a single entry would have satisfied the limit.

Both problems belong to the same decision, namely which stale pictures to give up and when to stop, so I solve them together in DropUnused. It gets a pixel limit beside the count, totals the pixels of the map, and returns early only if both limits hold. Otherwise it gathers the stale entries, sorts them by Used and erases from the oldest onward until the map is within both limits. The Used field already records the drawing that last used an entry, so recency needs no new bookkeeping. This matters because the kept entry type is declared in the header, which I want to leave alone.

I considered simply lowering the counts instead. That would punish small skins at scale 1, where 256 icons cost very little, and it still would not bound a handful of huge pictures. I also considered one pixel budget shared by all five maps. It would give a tighter total, but it would need a common ordering across maps with different value types, and a flood of labels could then push out the backgrounds. A limit per map keeps the maps independent, as they are today.

The values need some care. For labels, layers, icons and images I take 16,777,216 pixels per map, which is 64 MiB at four bytes a pixel. Bases get twice the square of kMaxImageSide, or 33,554,432 pixels. Someone moving the widget between two screens alternates between two scales, and that should not rebuild a maximal background each time. Since the background limit has its own name, the bare 4 deserves one too, so that the two limits for bases sit side by side.

Take bases_ with three entries of 4096 x 4096, last used in drawings 7, 8 and 9, with 9 the current one. At present 3 is within 4, so all three stay and hold 50,331,648 pixels. Under the new rule that total is above 33,554,432, so the entry from drawing 7 goes. The remaining two add up to exactly the limit, which counts as within it, and pruning stops there. For the 1025 labels above, assuming their pixels are within the limit, one stale label goes and 1024 remain.

Entries of the current drawing are never candidates, so a drawing that needs more than a limit allows still leaves its map above that limit, as it does now. A layer without pixels and a null icon count as zero pixels, so the counting has to accept an empty pointer. Such entries can still be erased when they are the oldest, which costs only making the empty result again later. Entries last used in the same drawing have no defined order among themselves, and I see no reason to impose one. Erasing from an unordered_map invalidates only the iterator that is erased, so the collected iterators stay usable throughout the loop.

What is drawn should not depend on any of this. A dropped picture is made again on the next request from the same inputs, so only time and memory change. EndDrawing keeps its signature, and TSkin calls it without arguments, so no caller has to change. Summing the sizes walks each map once per drawing, which is negligible for at most a couple of thousand entries beside the drawing itself. The comments describing pruning by count alone, and pruning of everything unused, become false and have to follow.

A test can watch this through the public interface by comparing the Pixels pointers returned before and after EndDrawing. It should pin down that one label over the count removes the longest unused one while a recently used one keeps its buffer. It should also check that large bases over the pixel limit go although their count is within 4, and that a picture of the current drawing survives even when it exceeds the limit alone. The test must hold on to the old pointers while comparing, because otherwise a new buffer could take a freed address.

@@ -4,8 +4,9 @@
  * string of everything that decides its pixels, the scale included. A drawing calls Refresh first,
  * which advances the drawing counter and drops the pictures when the skin's image fields or their
  * files' stat stamps changed. Each lookup marks its entry with the current drawing; Compose lays
- * the layers over the base, redoing only the regions that changed, and EndDrawing prunes what this
- * drawing did not use. The holder makes the cache on first use and gives a copy an empty one.
+ * the layers over the base, redoing only the regions that changed, and EndDrawing prunes pictures
+ * this drawing did not use, the longest unused first, while a map holds too many pictures or too
+ * many pixels. The holder makes the cache on first use and gives a copy an empty one.
  */
 #include "skin/SkinCache.h"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-// Kept pictures beyond these counts are dropped once a drawing has not used them.
+// A map beyond its count or its pixel limit loses pictures the drawing has not used, the longest
+// unused first, until it is within both.
 constexpr std::size_t kMaxLabels = 1024;
 // Also bounds images_ and icons_ in EndDrawing.
 constexpr std::size_t kMaxIcons = 256;
+// One base for each scale asked for.
+constexpr std::size_t kMaxBases = 4;
+// For each map but bases_: 64 MiB at four bytes a pixel.
+constexpr std::uint64_t kMaxPixels = 16ull * 1024 * 1024;
+// Room for two backgrounds of the largest size, so that going back and forth between two scales
+// keeps both.
+constexpr std::uint64_t kMaxBasePixels = 2ull * kMaxImageSide * kMaxImageSide;
 
 // The comma after every number keeps neighbouring fields apart: 1 then 23 gives "1,23," and 12
 // then 3 gives "12,3,".
@@ -67,12 +76,46 @@
     return key;
 }
 
-// All or nothing: under the limit even stale entries stay; over it, every entry this drawing did
-// not mark goes, so a drawing that used more than the limit leaves the map above it.
-template <class Map> void DropUnused(Map& map, std::size_t limit, std::uint64_t drawing) {
-    if (map.size() <= limit)
+// The pixels a kept value holds; none for an empty icon or layer.
+std::uint64_t PixelsOf(const std::shared_ptr<const TBitmap>& picture) {
+    if (!picture)
+        return 0;
+    return static_cast<std::uint64_t>(picture->Width()) *
+           static_cast<std::uint64_t>(picture->Height());
+}
+
+std::uint64_t PixelsOf(const TLayer& layer) {
+    return PixelsOf(layer.Pixels);
+}
+
+std::uint64_t PixelsOf(const TSkinCache::TBase& base) {
+    return PixelsOf(base.Pixels);
+}
+
+// Within both limits even stale entries stay; beyond one, the entries this drawing did not mark go,
+// the longest unused first, until both hold. Marked entries always stay, so a drawing that used
+// more than a limit leaves the map above it.
+template <class Map>
+void DropUnused(Map& map, std::size_t maxCount, std::uint64_t maxPixels, std::uint64_t drawing) {
+    std::uint64_t pixels = 0;
+    for (const auto& entry : map)
+        pixels += PixelsOf(entry.second.Value);
+    const auto fits = [&] { return map.size() <= maxCount && pixels <= maxPixels; };
+    if (fits())
         return;
-    std::erase_if(map, [&](const auto& entry) { return entry.second.Used != drawing; });
+    std::vector<typename Map::const_iterator> stale;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (it->second.Used != drawing)
+            stale.push_back(it);
+    std::sort(stale.begin(), stale.end(),
+              [](const auto& a, const auto& b) { return a->second.Used < b->second.Used; });
+    // Erasing from an unordered map leaves the iterators to its other entries valid.
+    for (const auto& it : stale) {
+        if (fits())
+            break;
+        pixels -= PixelsOf(it->second.Value);
+        map.erase(it);
+    }
 }
 
 // The part of a layer on a picture of w x h, as [left, right) x [top, bottom).
@@ -390,13 +433,13 @@
     return picture_;
 }
 
-// Bases are kept for at most 4 scales.
+// Each map is held to its own limits, so many labels never push out a base.
 void TSkinCache::EndDrawing() {
-    DropUnused(labels_, kMaxLabels, drawing_);
-    DropUnused(iconLayers_, kMaxIcons, drawing_);
-    DropUnused(icons_, kMaxIcons, drawing_);
-    DropUnused(images_, kMaxIcons, drawing_);
-    DropUnused(bases_, 4, drawing_);
+    DropUnused(labels_, kMaxLabels, kMaxPixels, drawing_);
+    DropUnused(iconLayers_, kMaxIcons, kMaxPixels, drawing_);
+    DropUnused(icons_, kMaxIcons, kMaxPixels, drawing_);
+    DropUnused(images_, kMaxIcons, kMaxPixels, drawing_);
+    DropUnused(bases_, kMaxBases, kMaxBasePixels, drawing_);
 }
 
 // A copy starts with nothing kept; a moved-from holder makes a new cache when it is used again.
